The known-answer checker is harder to follow than its small job warrants. `main` opens the file, validates each line, hashes with each supported extraction variant, reports mismatches and keeps the counts, all in one nested loop. The hex reader signals bad text with a negative size, so its callers compare signed values and cast back and forth. Please separate the checking of one answer from the reading of the file, and let the hex reader express failure without a magic number. Printed lines, counts, exit codes and the freedom from a C++ runtime must stay as they are.

The awkwardness has two sources that meet in the same few lines of `main`. One is `from_hex`, which returns an `int` that is either a size or -1. The other is the loop over `extractions`, which sits inside the loop over lines and updates two local counters. Neither is a bug, but together they make the reader hold file handling, validation, hashing and counting in mind at once.

The cost of the -1 is easy to see. `from_hex` computes `hex.size() / 2`, which is a `std::size_t`, and casts it to `int` so that failure fits in the same type. The caller then casts `salt.size()` to `int` for the comparison, and casts `password_size` back to `std::size_t` before it passes it to `first`. Those three casts exist because of the sentinel, and the last one is only safe because of the `password_size < 0` test above it.

`std::optional<std::size_t>` states the same contract directly: either a size or nothing. The casts go away, because an optional size compares with `salt.size()` as it stands, and an empty optional is unequal to any size. That keeps the salt condition in one expression, which covers both unreadable hex and a salt of the wrong length. I considered a `bool` result with the size as an output parameter, but that would need an extra variable for the salt and a second comparison.

This program is meant for toolchains that link no C++ runtime, so I have to be careful about which parts of `std::optional` I use. Its `value()` member can throw, which could pull in runtime symbols. The dereference operator does not throw, and here it comes only after the emptiness test, so I use that. `std::array` and `std::span` are already used in the same places, so a header-only type of this sort is probably no new burden, though a build with such a toolchain is still worth checking.

For the second problem, I move the loop over variants into a function of its own, `check_answer`. It takes the password both as hex text and as bytes, then the cost, the salt and the expected hash. The hex text is needed only for the mismatch message. The list of extractions moves with the loop, since nothing else in `main` uses it. The `cpu_supports` test has to move as well, because `hash_password_with_salt` requires a variant that the CPU supports.

The two counters have to be shared between `main` and the new function, because an unreadable line is counted in `main` while a mismatch is counted during the check. I put them in a small `Tally` struct and pass it by reference. Returning a count of mismatches would not be enough, since the number of checks per line depends on how many variants the CPU supports. File-level variables would work, but they would hide which code changes them.

One property of the counts deserves a comment, because it is easy to break by accident. An unreadable line raises `wrong` without raising `checked`. Suppose a file holds one unreadable line and one good line, on a CPU with both variants. The present code ends with `checked` at 2 and `wrong` at 1, prints "1 of 2 known answers matched" and returns 1. With the new code `tally.checked` is 2 and `tally.wrong` is 1, so the line and the exit code are the same. Whether that arithmetic is ideal is a separate question, and I leave the output alone.

Taking hex inputs by value, the text "6162" gives 2 today, and `main` casts that 2 back to `std::size_t` to take the first two bytes. Under the new code it gives an optional holding 2, and the dereferenced value goes straight to `first`. The text "616" has an odd length, so it gives -1 today and an empty optional afterwards, and either way the line is reported as unreadable. A salt of 30 digits gives 15, which differs from the 16 bytes of `bcrypt::Salt`, so it is rejected before and after.

The empty password is the case where a careless version could go wrong. The text "-" returns 0, and 0 is a valid size, not a failure. An optional holding 0 still tests as present, so `!password_size` is false and the hasher receives an empty span. Testing the contained number for truth instead would wrongly reject that line. The upper end is unchanged too: a password text of more than 72 bytes does not fit the array and is refused, which I now say in the comment on `from_hex`.

The vectors themselves remain the test, since this program is a check in its own right. The mismatch message keeps its format string and its argument order, including the `%.60s` that bounds the hash, which has no terminating zero. The comparison still requires both `result.ok()` and equal text, and the final condition still demands no wrong answers and at least 15 checks. To confirm the refactoring, I would compare the output for the normal vector file, for a file with a damaged salt and for a file with an altered hash.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bcrypt/bcrypt.h"
@@ -17,24 +18,49 @@
 
 namespace {
 
-// Hex digits into `bytes`; the size, or -1 if the text is not whole bytes of hex.
+// Hex digits into `bytes`; the size, or nothing if the text is not whole bytes of hex or does not fit.
 template <std::size_t size>
-int from_hex(std::string_view hex, std::array<std::uint8_t, size>& bytes) {
+std::optional<std::size_t> from_hex(std::string_view hex, std::array<std::uint8_t, size>& bytes) {
     if (hex == "-") {
         return 0;
     }
     if (hex.size() % 2 != 0 || hex.size() / 2 > size) {
-        return -1;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = test_support::hex_digit(hex[i]);
         const int low = test_support::hex_digit(hex[i + 1]);
         if (high < 0 || low < 0) {
-            return -1;
+            return std::nullopt;
         }
         bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return static_cast<int>(hex.size() / 2);
+    return hex.size() / 2;
+}
+
+// `wrong` also counts each unreadable line, which adds nothing to `checked`.
+struct Tally {
+    int checked = 0;
+    int wrong = 0;
+};
+
+// Hashes `password` with every extraction variant that this CPU has, and
+// prints each result that is not `expected`.
+void check_answer(const char* password_hex, std::span<const std::uint8_t> password, unsigned cost,
+                  const bcrypt::Salt& salt, const char* expected, Tally& tally) {
+    constexpr std::array extractions{bcrypt::detail::Extraction::portable, bcrypt::detail::Extraction::bmi1};
+    for (const auto extraction : extractions) {
+        if (!bcrypt::detail::cpu_supports(extraction)) {
+            continue;
+        }
+        const auto result = bcrypt::detail::hash_password_with_salt(extraction, password, cost, salt);
+        ++tally.checked;
+        if (!result.ok() || result.text() != std::string_view(expected)) {
+            std::printf("password %s, cost %u, variant %d: got %.60s, expected %s\n", password_hex, cost,
+                        static_cast<int>(extraction), result.hash.data(), expected);
+            ++tally.wrong;
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
         std::perror(argv[1]);
         return 66;
     }
-    constexpr std::array extractions{bcrypt::detail::Extraction::portable, bcrypt::detail::Extraction::bmi1};
-    int checked = 0;
-    int wrong = 0;
+    Tally tally;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
         std::array<char, 160> password_hex{};
@@ -64,27 +88,16 @@
         }
         std::array<std::uint8_t, bcrypt::max_password_size> password{};
         bcrypt::Salt salt{};
-        const int password_size = from_hex(password_hex.data(), password);
-        if (password_size < 0 || from_hex(salt_hex.data(), salt) != static_cast<int>(salt.size())) {
+        const auto password_size = from_hex(password_hex.data(), password);
+        if (!password_size || from_hex(salt_hex.data(), salt) != salt.size()) {
             std::printf("unreadable line: %s", line.data());
-            ++wrong;
+            ++tally.wrong;
             continue;
         }
-        for (const auto extraction : extractions) {
-            if (!bcrypt::detail::cpu_supports(extraction)) {
-                continue;
-            }
-            const auto result = bcrypt::detail::hash_password_with_salt(
-                extraction, std::span(password).first(static_cast<std::size_t>(password_size)), cost, salt);
-            ++checked;
-            if (!result.ok() || result.text() != std::string_view(expected.data())) {
-                std::printf("password %s, cost %u, variant %d: got %.60s, expected %s\n", password_hex.data(), cost,
-                            static_cast<int>(extraction), result.hash.data(), expected.data());
-                ++wrong;
-            }
-        }
+        check_answer(password_hex.data(), std::span(password).first(*password_size), cost, salt, expected.data(),
+                     tally);
     }
     std::fclose(file);
-    std::printf("%d of %d known answers matched\n", checked - wrong, checked);
-    return wrong == 0 && checked >= 15 ? 0 : 1;
+    std::printf("%d of %d known answers matched\n", tally.checked - tally.wrong, tally.checked);
+    return tally.wrong == 0 && tally.checked >= 15 ? 0 : 1;
 }
